The random comparison for scanTransformList draws its characters independently, so nearly every text holds no transform item and the check mostly compares two empty results. A scanner fault inside real number lists could pass unnoticed. Please make the comparison work on transform lists that do match, and on ones that are almost right. The same file should also check isTransformNumberList directly, compare scanStyle's default trimmed values on the random texts as well as the raw ones, and check hexadecimal colors over many random digit strings, including their channel values. Keep the existing checks and fixed seeds.

The random loop for the transform scanner takes up to 11 characters from an alphabet of 11: two letters, the parentheses, comma, dot, minus, space, the digit 1, tab and vertical tab. It then asserts that the scanner and kTransformPattern agree. The idea is sound, but the texts are poor. Agreement on a text with no item in it says only that neither side invents one.

The shortest possible match is a word character, an opening parenthesis, a digit and a closing parenthesis. Three characters of the alphabet count as word characters and one fits each of the other places, so the chance at a given position is 3 in 14641. Averaged over the lengths 0 to 11 there are three possible starting positions per text. Over 3000 rounds that gives about two expected occurrences of the shortest form, and longer forms add only a few more.

Raising the round count would be the smallest change, but it spends nearly all of the extra time on texts without an item. Longer random texts are worse still, because kTransformPattern backtracks heavily on a run of digits that has no closing parenthesis. I prefer to build texts that match by construction and then disturb them slightly, since the interesting decisions lie close to the boundary between a valid list and an invalid one.

So appendTransformItems writes one or two items into a text. Each has a name, one to three numbers and separators picked from small tables, and the function returns the names and number texts it wrote. The tables hold the shapes the pattern allows: a negative decimal, a number ending in a dot, exponents in both cases, and separators including the empty one. Any sequence of these pieces matches, because the pattern is itself a repetition of such pieces.

Because the expected items are known from the construction, the intact text gives a check that does not depend on the regular expression at all. I assert both the scanner and the pattern against the generated items. If the generator ever produced something the pattern does not accept, a scanner that agrees with the pattern would already fail the first assertion, and the second would not run.

After that, one character at a random place is replaced by one from the old alphabet, and the scanner is again compared with the pattern. Take a(1,3.) with its comma replaced by a dot, which gives a(1.3.). It looks malformed, yet the pattern reads it as the number 1. followed by the number 3. and returns the item a with the numbers 1.3. as its text. Under the present loop a text like that is extremely unlikely to appear; the new test draws its texts from exactly this neighbourhood.

The cost of the pattern has to stay bounded, since it is the slow side of the comparison. An item has at most three numbers, and no number in the table has more than two digits, so a list holds at most six digits, or seven when the replaced character becomes a digit. When the closing parenthesis is the character that is lost, the search still has only that short run to backtrack over.

The random draws need some care with evaluation order. The operands of a chained string concatenation may be evaluated in any order, so two draws inside one such expression could give different texts with different compilers. Each pick therefore stands in its own statement, and the position of the replaced character is drawn before the character itself. The fixed seed then keeps its meaning everywhere.

TransformScanner.h also declares isTransformNumberList, whose contract is one or more repetitions of the number piece, with e or E. A direct test is worthwhile because a failure there names the faulty part without the name and parentheses around it. I give it fixed cases first: 1.2.3 and 1--2 must be accepted, because each splits into two valid pieces, while an empty text, .5, 1,,2 and a leading space must be rejected. Random short texts are then compared with kNumberListPattern through matchesEntireText.

For styles, the loop calls scanStyle with raw values, since that is the form the pattern's group 5 gives. The default form, which trims the value, is the one most callers probably use, and on the random texts it goes unchecked. For a: b the raw value is a space followed by b, and the default value is b alone. I can derive the expected value from the raw one already in hand, so no second pattern is needed.

A value matched by kStylePattern always ends in a word character, because the group ends in one or more of them. Only leading spaces can therefore differ between the two forms, and the search for the first other character always succeeds. Comparing the number of declarations first keeps the element loop safe when the two results disagree, and comparing the names confirms that trimming leaves them alone.

Hexadecimal colors are compared with a pattern too, because the rule in SVGColor.h is exact: 3, 4, 6 or 8 hexadecimal digits. Random strings of up to nine characters, drawn from digits in both cases plus the letter g, cover wrong lengths and wrong characters together. I check colorFromHexString on the bare digits and colorFromSVGString on the same digits after a number sign, which must agree on whether a color exists.

When the digits are valid, hexChannels works out the expected components. The digits 1aB give 1/15, 10/15 and 11/15 with alpha 1, while ff000 has five digits and gives no color from either function. Short forms divide by 15 and long forms by 255. The comparison uses exact doubles, and I expect it to hold because each component should be a single division of a small integer.

The transform loop keeps its seed, round count, alphabet and maximum length, so it still sees the same texts. Its alphabet moves to kTransformAlphabet, because the replacement step draws from the same characters, and itemTexts does the conversion to pairs that both transform tests need. The opening comment should also say that matching lists and hexadecimal colors are now compared, otherwise it describes less than the file does.

@@ -1,7 +1,9 @@
 /*
  * Checks the color parser, the style scanner and the transform-list scanner. Each scanner is
  * compared with a case-insensitive regular expression kept in this file, on thousands of short
- * random texts from fixed seeds, and must return exactly the groups that pattern captures. Long
+ * random texts from fixed seeds, and must return exactly the groups that pattern captures. The
+ * transform scanner also reads lists built to match, first whole and then with one character
+ * replaced. Hexadecimal colors are compared with a pattern on random digits in the same way. Long
  * inputs then show the transform scanner returns at once where the pattern is slow. rgba turns a
  * missing color into four -1 values, so a single equality check shows both a failed parse and
  * wrong channels.
@@ -18,6 +20,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QVToolbox;
@@ -60,6 +63,51 @@
 // Group 2 is the declaration name and group 5 its value; the value class has spaces and '#' but no
 // parentheses or ';'.
 constexpr const char* kStylePattern = "(((\\w+)-?(\\w*)?):?([ #\\w]*\\.?\\w+))";
+// Group 2 of kTransformPattern by itself, for texts that hold only the numbers.
+constexpr const char* kNumberListPattern = "(\\-?\\d+\\.?\\d*e?\\-?\\d*\\s*,?\\s*)+";
+// RRGGBBAA, RRGGBB, RGBA and RGB, without the "#".
+constexpr const char* kHexPattern = "[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{4}|[0-9a-f]{3}";
+constexpr std::string_view kTransformAlphabet = "ae(),.- 1\t\v";
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs itemTexts(const std::vector<TransformItem>& items) {
+    TextPairs out;
+    for (const auto& item : items) out.emplace_back(item.name, item.numbers);
+    return out;
+}
+
+// Appends one or two well-formed items to `text` and returns their names and numbers. Every draw
+// is a statement of its own, so a fixed seed gives the same texts with every compiler.
+TextPairs appendTransformItems(std::mt19937& random, std::string& text) {
+    constexpr std::string_view names[] = {"a", "Rotate", "skew_X1"};
+    constexpr std::string_view numbers[] = {"1", "-2.5", "3.", "4e-1", "-5E6"};
+    constexpr std::string_view separators[] = {"", ",", " ", " ,\t"};
+    const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
+    TextPairs items;
+    for (std::size_t left = 1 + random() % 2; left > 0; --left) {
+        const std::string name(pick(names));
+        std::string list(pick(numbers));
+        for (std::size_t more = random() % 3; more > 0; --more) {
+            list += pick(separators);
+            list += pick(numbers);
+        }
+        text += name + "(" + list + ")";
+        text += pick(separators);
+        items.emplace_back(name, list);
+    }
+    return items;
+}
+
+// The components that 3, 4, 6 or 8 valid digits stand for.
+UIColor::RGBA hexChannels(const std::string& digits) {
+    const std::size_t width = digits.size() < 6 ? 1 : 2;
+    const double full = width == 1 ? 15.0 : 255.0;
+    const auto channel = [&](std::size_t i) {
+        return std::stoi(digits.substr(i * width, width), nullptr, 16) / full;
+    };
+    return {channel(0), channel(1), channel(2), digits.size() == 4 * width ? channel(3) : 1.0};
+}
 
 }  // namespace
 
@@ -90,6 +138,23 @@
     }
 }
 
+TEST(SVGColorTest, HexDigitsAreReadAsThePatternAllows) {
+    const auto re = NSRegularExpression::make(kHexPattern, NSRegularExpressionOptions::caseInsensitive);
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        // The "g" makes some texts of a right length invalid.
+        const std::string digits = randomText(random, "019abfABFg", 9);
+        const bool valid = re->matchesEntireText(digits);
+        const auto bare = colorFromHexString(digits);
+        const auto prefixed = colorFromSVGString("#" + digits);
+        ASSERT_EQ(bare != nullptr, valid) << '"' << digits << '"';
+        ASSERT_EQ(prefixed != nullptr, valid) << '"' << digits << '"';
+        if (!valid) continue;
+        ASSERT_EQ(bare->rgba(), hexChannels(digits)) << '"' << digits << '"';
+        ASSERT_EQ(prefixed->rgba(), hexChannels(digits)) << '"' << digits << '"';
+    }
+}
+
 TEST(SVGStyleTest, DeclarationsAreFoundAsThePatternFindsThem) {
     using D = std::vector<StyleDeclaration>;
     EXPECT_EQ(scanStyle("fill:#ff0000;stroke-width:2"), (D{{"fill", "#ff0000"}, {"stroke-width", "2"}}));
@@ -108,6 +173,15 @@
         std::vector<std::pair<std::string, std::string>> ours;
         for (const auto& d : scanStyle(text, true)) ours.emplace_back(d.name, d.value);
         ASSERT_EQ(ours, regexMatches(kStylePattern, text, 2, 5)) << '"' << text << '"';
+        // By default the same declarations come back with the spaces before each value removed; a
+        // value always ends in a word character, so there are none after it.
+        const auto trimmed = scanStyle(text);
+        ASSERT_EQ(trimmed.size(), ours.size()) << '"' << text << '"';
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::string& raw = ours[i].second;
+            ASSERT_EQ(trimmed[i].name, ours[i].first) << '"' << text << '"';
+            ASSERT_EQ(trimmed[i].value, raw.substr(raw.find_first_not_of(' '))) << '"' << text << '"';
+        }
     }
 }
 
@@ -133,10 +207,39 @@
 
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(random, "ae(),.- 1\t\v", 11);
-        std::vector<std::pair<std::string, std::string>> ours;
-        for (const auto& item : scanTransformList(text)) ours.emplace_back(item.name, item.numbers);
-        ASSERT_EQ(ours, regexMatches(kTransformPattern, text, 1, 2)) << '"' << text << '"';
+        const std::string text = randomText(random, kTransformAlphabet, 11);
+        ASSERT_EQ(itemTexts(scanTransformList(text)), regexMatches(kTransformPattern, text, 1, 2)) << '"' << text << '"';
+    }
+}
+
+// Independent random characters seldom form an item, so these texts start out as valid lists.
+TEST(TransformScannerTest, BuiltListsAreFoundWholeAndAfterOneReplacedCharacter) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const TextPairs items = appendTransformItems(random, text);
+        ASSERT_EQ(itemTexts(scanTransformList(text)), items) << '"' << text << '"';
+        ASSERT_EQ(regexMatches(kTransformPattern, text, 1, 2), items) << '"' << text << '"';
+
+        const std::size_t place = random() % text.size();
+        text[place] = kTransformAlphabet[random() % kTransformAlphabet.size()];
+        ASSERT_EQ(itemTexts(scanTransformList(text)), regexMatches(kTransformPattern, text, 1, 2)) << '"' << text << '"';
+    }
+}
+
+TEST(TransformScannerTest, NumberListsAreAcceptedAsThePatternAcceptsThem) {
+    // "1.2.3" is "1." and "2.3", and "1--2" is "1-" and "-2".
+    for (const char* good : {"10", "2,3", "90 10 10", "1E-5,-2.5e3", "1.2.3", "1--2"}) {
+        EXPECT_TRUE(isTransformNumberList(good)) << good;
+    }
+    for (const char* bad : {"", "-", "+2", ".5", ",1", " 1", "1,,2", "1)"}) {
+        EXPECT_FALSE(isTransformNumberList(bad)) << bad;
+    }
+    const auto re = NSRegularExpression::make(kNumberListPattern, NSRegularExpressionOptions::caseInsensitive);
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, "12eE,.- \t", 8);
+        ASSERT_EQ(isTransformNumberList(text), re->matchesEntireText(text)) << '"' << text << '"';
     }
 }
 
